A request for the send turn polls the partner for a fixed minute of 100 ms waits, and nobody can change that. An interactive client is stuck too long when its partner never yields, and a slow partner may need more. Let the environment variable HL_WINCPIC_TURN_WAIT set this limit in milliseconds, from 1 up to one hour. Unset or unusable values keep the minute. When the limit passes without the turn, the secondary error text should state the limit that applied and what the last receive showed. Return codes and the conversation state stay as they are.

ZMXRequestToSend() asks the partner for the turn with cmrts and then polls with zero-byte receives. The length of that polling is fixed inside the function: kMaxRounds is 600, and each round begins with ZMXSleep(100). The sleeps therefore add up to 60000 ms, and no caller or operator can shorten or extend that. The generic pipe's requestSendState() simply returns what this function returns, so the whole delay falls on whoever needs the turn.

A minute suits some partners and not others. A client with a person in front of it wants to give up after a few seconds, while a host program that works for two minutes before it yields makes the request fail although nothing is broken. The right limit depends on the installation, so it should be a setting and not a different constant.

The function also says little when the limit passes. If the last receive gives CM_UNSUCCESSFUL, the secondary text is "ZMXRequestToSend() CM_UNSUCCESSFUL\n", which does not mention that a wait ran out. If the last receive gives CM_OK without a status, the code falls into the else branch and records code 0 with the text "ZMXRequestToSend \n", because the argument there is an empty string. Once the limit is adjustable, the text has to show which limit was in force, or a mistyped setting is hard to notice.

I read the limit from the environment. The WinCPIC side information is already located through HL_WINCPIC_SIDEINFO, so HL_WINCPIC_TURN_WAIT fits the naming that operators of this transport know. A key in the pipe's INI section would allow a value per pipe, but it would need a member to hold it and therefore a change to the class declaration. Reading the variable on each request needs no stored state, and one lookup costs nothing next to a poll that sleeps first.

The unit is milliseconds, the same unit that ZMXSleep takes. The accepted range is 1 to 3600000, so a stray long number cannot hold a thread for days. I parse with std::from_chars into a uint32_t and require that the whole string is consumed. This rejects an empty string, a sign, leading blanks, a suffix as in "5s" and a number too large for the type. Each of these falls back to 60000, and so do 0 and anything above the hour.

I do not give 0 a meaning of its own. It could be read as "do not wait" or as "wait without limit", and those are opposites. Treating it as unusable keeps the present minute, and the recorded text then shows 60000 ms, so the operator can see that the value did not take effect.

The loop counts slept milliseconds instead of rounds. Each pass sleeps for the smaller of 100 ms and the time that remains, and then makes the same zero-byte receive as before. With the default this gives 600 passes of 100 ms, exactly as today. Counting rounds would have forced me to round a limit such as 250 up or down. As before, the time spent inside the receives is not counted, so the limit covers the sleeps and not the exact elapsed time.

After the loop I need to know whether the wait expired. Both break conditions exclude CM_UNSUCCESSFUL, and CM_OK breaks only when a status has arrived. So CM_UNSUCCESSFUL, or CM_OK with CM_NO_STATUS_RECEIVED, can be left over only when the time is used up. I can derive the answer from rc and status and do not need a flag that is set inside the loop. This relies on at least one pass being made, which holds because the limit is never below 1.

Take HL_WINCPIC_TURN_WAIT set to 250 and a partner that stays silent. Today the variable has no effect: the function makes 600 receives, returns 28 and records "ZMXRequestToSend() CM_UNSUCCESSFUL\n". With the new loop it looks after 100, 200 and 250 ms of sleep and still returns 28. The secondary code is still 28, but the text becomes "ZMXRequestToSend() CM_UNSUCCESSFUL: no turn within 250 ms, nothing received\n".

Now take an unset variable and a partner whose data is still unread, so that each zero-byte receive gives CM_OK, CM_INCOMPLETE_DATA_RECEIVED and no status. The wait still lasts 60000 ms, the function still returns 0, and the secondary code is still 0. The text changes from "ZMXRequestToSend \n" to "ZMXRequestToSend() CM_OK: no turn within 60000 ms, data still unread\n". That points at the probable cause: the turn cannot be seen while data is queued before it. I look at the data output only when rc is CM_OK, because after CM_UNSUCCESSFUL it may hold an old value.

Returning 0 without the turn is awkward, but I leave it alone, since callers may rely on it and the conversation state tells them the truth. On a nonzero code I still go through verb(), which also keeps the portable code, and then replace the text if the wait expired. Other failures keep their present text. The else branch now serves only a status other than the turn, so I say that in a comment and leave its record unchanged.

A test should set the variable to a small value such as 250 against a silent partner, and check the return of 28, the limit in the text and a duration far below a minute. A second case should let the partner yield and check that the state becomes CPIC_STATE_SEND with a custom limit. Values such as "0", "5s" and "-1" are best checked with a partner that yields after more than a few milliseconds, so that the fallback shows without a wait of a full minute.

@@ -1,9 +1,14 @@
 // The WinCPIC binding (one shared set of entries per process, bound again by every configuration)
 // and the CPI-C pipe's verbs on it: return codes into the last-code word, code names into the
-// secondary error, and the portable code tables.
+// secondary error, and the portable code tables. The environment variable HL_WINCPIC_TURN_WAIT
+// sets how many milliseconds a request for the send turn waits for the partner.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "comm/bedrock/zmxos.h"
 #include "comm/ducts/zmxcpic.h"
@@ -49,6 +54,33 @@
 // getReturnCodeMessage() has a name for this code, so a call with no library bound shows as a
 // named failure rather than as the 0 the verbs start from.
 constexpr int32_t kUnbound = CM_PRODUCT_SPECIFIC_ERROR;  // a verb through an entry that is not bound
+
+// The wait for the partner's turn, all in milliseconds.
+constexpr const char* kTurnWaitVariable = "HL_WINCPIC_TURN_WAIT";
+constexpr uint32_t kDefaultTurnWait = 60000;
+constexpr uint32_t kLongestTurnWait = 3600000;  // an hour, so a stray digit cannot hold a thread for days
+constexpr uint32_t kTurnPoll = 100;             // the pause before each look
+
+// The limit in force: the variable's value when it is a plain number from 1 to kLongestTurnWait,
+// else the default. 0 is refused too, since it could mean no wait as well as no limit. The
+// variable is read at every request, so a change reaches pipes that are already configured.
+uint32_t TurnWaitLimit() {
+    const char* text = std::getenv(kTurnWaitVariable);
+    if (!text) return kDefaultTurnWait;
+    const char* end = text + std::strlen(text);
+    uint32_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    // The number has to fill the whole value: "5s" is not taken as 5.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultTurnWait;
+    return limit >= 1 && limit <= kLongestTurnWait ? limit : kDefaultTurnWait;
+}
+
+// What the last look of an expired wait showed. The data output counts only after CM_OK; unread
+// data stands before the turn, so the caller has to read it first.
+const char* TurnWaitReason(CM_INT32 rc, CM_INT32 data) {
+    if (rc != CM_OK) return "nothing received";
+    return data != CM_NO_DATA_RECEIVED ? "data still unread" : "no status received";
+}
 
 }  // namespace
 
@@ -340,16 +372,20 @@
 }
 
 // Asks the partner for the turn, then polls with empty receives until a status arrives, the call
-// fails or the rounds run out. A return of 0 alone does not mean the turn came:
-// musConversationState is set to CPIC_STATE_SEND only on CM_SEND_RECEIVED.
+// fails or the limit of TurnWaitLimit() has passed. A return of 0 alone does not mean the turn
+// came: musConversationState is set to CPIC_STATE_SEND only on CM_SEND_RECEIVED. An expired wait
+// puts its limit and what the last receive showed into the secondary error.
 int32_t ZMXWINCPICPipe::ZMXRequestToSend() {
-    static constexpr int kMaxRounds = 600;  // a minute of 100 ms waits for the partner's turn
+    const uint32_t limit = TurnWaitLimit();
     CM_INT32 rc = 0;
     cmrts(mConversationId, &rc);
     if (verb(rc, "ZMXRequestToSend() %s\n")) return rc;
     CM_INT32 data = 0, received = 0, status = CM_NO_STATUS_RECEIVED, rts = 0;
-    for (int round = 0; round < kMaxRounds; ++round) {
-        ZMXSleep(100);
+    // Only the sleeps are counted; the last one is cut to what remains of the limit.
+    for (uint32_t waited = 0; waited < limit;) {
+        const uint32_t pause = std::min(limit - waited, kTurnPoll);
+        ZMXSleep(pause);
+        waited += pause;
         CM_INT32 none = 0;
         // A receive of zero bytes picks up status without taking data, so no buffer is needed.
         cmrcv(mConversationId, nullptr, &none, &data, &received, &status, &rts, &rc);
@@ -359,10 +395,18 @@
         if (rc != CM_UNSUCCESSFUL && rc != CM_OK) break;
     }
     mlLastReturnCode = rc;
-    if (rc != 0) return verb(rc, "ZMXRequestToSend() %s\n");
+    // Neither of these results breaks out of the loop, so finding one here means the time is up.
+    const bool expired = rc == CM_UNSUCCESSFUL || (rc == CM_OK && status == CM_NO_STATUS_RECEIVED);
+    if (rc != 0) verb(rc, "ZMXRequestToSend() %s\n");
+    if (expired) {
+        setSecondaryError(static_cast<uint32_t>(rc), "ZMXRequestToSend() %s: no turn within %s ms, %s\n",
+                          getReturnCodeMessage(rc), std::to_string(limit).c_str(), TurnWaitReason(rc, data));
+    }
+    if (rc != 0 || expired) return rc;
     if (status == CM_SEND_RECEIVED) {
         musConversationState = CPIC_STATE_SEND;
     } else {
+        // The partner answered, but with a status other than the turn; its number is the code.
         setSecondaryError(static_cast<uint32_t>(status), "ZMXRequestToSend %s\n", "");
     }
     return rc;
